When a started program fails after its handle is closed, its wait status is collected and dropped, so a broken helper looks the same as a healthy one. Write a trace line saying how it ended when such a program is collected; successful ends stay silent.

Both places that collect a child throw away what they learn. ReapEnded passes &status to waitpid, erases the entry from g_unreaped and never reads status. ProcCloseHandle only compares the result of waitpid with 0, so a child that has already ended is collected there without a word. The engine's start-up starts its helper in mode 2 and closes the handle straight away. A helper that starts and then exits with an error therefore leaves no hint, because the start itself succeeded.

ProcCloseHandle always returns KEL_OK and the program may end long after the call, so a return code cannot carry this information. A trace line can, and kov::proc::DescribeExit already turns a wait status into readable text. I put the decision into one helper, TraceFailedEnd, which both places call. Exit status 0 gives no line, so normal operation adds nothing to the trace. Any other exit status, or death by a signal, gives a level 1 line under kTraceMgr. That includes a helper that somebody stops on purpose with a signal.

In ReapEnded I do not want to write the trace while g_mutex is held, since other starts and closes would wait for that output. The loop therefore only records the pid and status, and the lines follow after the unlock. This needs a unique_lock instead of the lock_guard. The ECHILD case has no valid status, so it is erased silently as now. In ProcCloseHandle I keep the result of waitpid, so that an error there is not mistaken for an ended child.

Take process 4711, which exits with status 1 after its handle is closed. At the next sweep waitpid returns 4711 and the entry is erased; today that is all. With the change, the same sweep also writes "ProcStartProgram: process 4711 exited with status 1" after a line feed. With exit status 0 there is no line either way. The line appears at the sweep, not at the moment of the exit. A test should capture the trace for a failing and a succeeding helper, on both collection paths.

@@ -34,8 +34,22 @@
 // Without a later waitpid each of these would stay a zombie once it ends.
 std::vector<pid_t> g_unreaped;  // let go while still running
 
+struct Ended {
+    pid_t pid;
+    int status;  // as waitpid gave it
+};
+
+// Nobody holds the handle any more when a child is collected, so a trace line is the only place
+// left to tell that it failed. Exit status 0 gives no line.
+void TraceFailedEnd(const Ended& ended) {
+    if (WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0) return;
+    TraceOut(kTraceMgr, 1, __FILE__, __LINE__, "\nProcStartProgram: process %ld %s",
+             static_cast<long>(ended.pid), kov::proc::DescribeExit(ended.status).c_str());
+}
+
 void ReapEnded() {
-    std::lock_guard<std::mutex> guard(g_mutex);
+    std::vector<Ended> collected;
+    std::unique_lock<std::mutex> guard(g_mutex);
     for (std::size_t i = 0; i < g_unreaped.size();) {
         int status = 0;
         const pid_t got = ::waitpid(g_unreaped[i], &status, WNOHANG);
@@ -43,11 +57,15 @@
         // child left to collect, and keeping the entry would retry it for ever. After an erase the
         // next entry sits at i, hence no step.
         if (got == g_unreaped[i] || (got < 0 && errno == ECHILD)) {
+            if (got > 0) collected.push_back({got, status});
             g_unreaped.erase(g_unreaped.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
             ++i;
         }
     }
+    // Traced without the lock, so that no other start or close waits for the output.
+    guard.unlock();
+    for (const Ended& ended : collected) TraceFailedEnd(ended);
 }
 
 // Resolves links and ".."; an empty result means the path could not be resolved.
@@ -145,9 +163,12 @@
     *handle = PROC_INVALID_HANDLE;
     int status = 0;
     // Only 0 means still running; a child that has ended is collected by this very call.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == 0) {
         std::lock_guard<std::mutex> guard(d::g_mutex);
         d::g_unreaped.push_back(pid);
+    } else if (got == pid) {
+        d::TraceFailedEnd({pid, status});
     }
     d::ReapEnded();
     return KEL_OK;
